The terminal suites' kernel fakes mishandle boundary inputs. Freeing address 0 or a failed host allocation skews `nt.live_pages`, waking a null queue is recorded in `nt.woken`, and unset wait-queue links crash the run. These should follow the kernel's documented behaviour, with unset links ending in a `seam::bug_stop`, so that tests report real faults.

The page fakes count without looking at what they handle. `free_pages` passes its address to `std::free`, which accepts null, and then decrements `nt.live_pages` regardless. With one live page, `free_pages(0, 0)` therefore leaves the count at 0 although the page is still allocated, which could hide a leak. `tamro/mm.h` says that address 0 is ignored. `__alloc_pages` has the opposite gap: if `std::aligned_alloc` returns null, it still returns a `page` with a null `virtual_address` and increments the count. I allocate the block first and return null on failure, so a failed allocation creates no `page` record and changes no count. `__get_free_pages` already turns a null page into 0.

The wait-queue fakes have similar gaps. `tamro/wait.h` says that a null head is ignored by `__wake_up`, yet the fake pushes it, so `__wake_up(nullptr, 1)` on an empty `nt.woken` leaves one null element. With an early return the vector stays empty. `add_wait_queue` on a zeroed head and `remove_wait_queue` on an entry that was never queued both follow null links, which probably kills the whole test program instead of failing one test. Throwing `seam::bug_stop` gives the test something it can catch and a message that names the call.

I test the links rather than the magic words that the kernel checks, because `init_waitqueue_head` in these fakes probably sets only the list. Requiring a valid magic word would then reject queues that work today. I also leave an entry that points at itself alone in `remove_wait_queue`, since `list_del_init` handles it safely. The new check concerns null links, which cannot be unlinked at all.

Ordinary calls keep their results: a successful allocation still adds one to the count, a non-zero free still subtracts one, and a non-null wake-up is still recorded. A test should pin down that address 0 leaves `nt.live_pages` unchanged, that a null wake-up leaves `nt.woken` unchanged, and that both unset-link cases throw `seam::bug_stop`. A failed host allocation is hard to provoke, so I would check that path by reading it.

@@ -29,16 +29,23 @@
 volatile unsigned long jiffies;
 unsigned int local_irq_count, local_bh_count;
 
+// Null when the host has no memory left; only a block handed out is counted.
 page* __alloc_pages(zonelist*, unsigned long order)
 {
+    void* block = std::aligned_alloc(4096, 4096UL << order);
+    if (!block)
+        return nullptr;
     page* p = new page{};
-    p->virtual_address = std::aligned_alloc(4096, 4096UL << order);
+    p->virtual_address = block;
     nt.live_pages++;
     return p;
 }
 
+// Address 0 is ignored, as in the kernel.
 void free_pages(unsigned long addr, unsigned long)
 {
+    if (!addr)
+        return;
     std::free((void*)addr);
     nt.live_pages--;
 }
@@ -73,16 +80,24 @@
 {
     list_init(&h->task_list);
 }
+// Links that were never set stop the test here instead of crashing the run.
 void add_wait_queue(wait_queue_head* h, wait_queue_entry* e)
 {
+    if (!h->task_list.next)
+        throw seam::bug_stop{"add_wait_queue: the queue was never initialised", 0};
     list_add(&e->task_list, &h->task_list);
 }
 void remove_wait_queue(wait_queue_head*, wait_queue_entry* e)
 {
+    if (!e->task_list.next)
+        throw seam::bug_stop{"remove_wait_queue: the entry was never queued", 0};
     list_del_init(&e->task_list);
 }
+// A null head is ignored, as in the kernel.
 void __wake_up(wait_queue_head* q, unsigned int)
 {
+    if (!q)
+        return;
     nt.woken.push_back(q);
 }
 void __pollwait(filp*, wait_queue_head*, poll_table*) {}
